The test for refused store paths does not fail cleanly when refusal breaks. If a named pipe or /dev/zero is wrongly accepted, the test notes the mismatch, opens the store on that path anyway and may hang for ever. One wrong log count also ends the whole test, so the remaining paths go unchecked. A wrongly accepted path should fail by itself without being opened, the other paths should still be checked, and a hang should end the run within a bounded time. The test should also confirm that the plain file and the dangling link's target are left alone.

The loop over `cases` compares `StorePath::Problem(c.path)` with the expected text through `EXPECT_EQ`. That macro records a failure and carries on, so the next step constructs a `KeyValueStore` on the same path whatever the answer was. For a folder this is harmless. For a named pipe or `/dev/zero` it is the very thing the refusal exists to prevent, since SQLite's first read of a pipe waits for a writer for ever and the device feeds it without end. The test is therefore weakest at the moment it is needed.

Take the `pipe` case and suppose that `Problem` wrongly returns an empty string. Today the comparison with "is a named pipe, not a regular file" fails, the loop goes on, and the store is opened on the pipe. The store probably consults `Problem` itself, so it would accept the path too and block. With a fatal check in front of the constructor, the same wrong answer ends the work on `pipe` at once, and the next path, `/dev/zero`, gets its turn.

The second weakness is the opposite one. `ASSERT_EQ(logs.size(), 1u)` sits directly in the test body, so its failure returns from the whole test. If the store on `dir_` logged nothing, the dangling link and `plain/store.db` would never be tried, and the closing check that the pipe is still a pipe would be skipped. The assertion itself is right, because `logs[0]` must not be read from an empty vector, but it should stop only the path it concerns.

Both problems have one answer: the checks for a single path move into a function, `CheckRefused`. A fatal assertion in googletest returns from the function it stands in, so `ASSERT_EQ` there means "give up on this path". I could instead keep the loop body and write a `continue` after a comparison made by hand, but that needs an extra condition for each fatal check and reads worse than the macros. The `SCOPED_TRACE` moves along, so a failure still names its path.

That does not cover a store that stops asking `Problem`, or a `Problem` that itself opens the file. In either case the text can be right, or never arrive, while the process blocks. For this I set `alarm` in the fixture's constructor and cancel it in the destructor. The default action of its signal ends the process, so the run fails after 30 seconds. The destructor is the right place to cancel, because it also runs when an assertion returns early or when googletest catches an exception from the test body, so no pending alarm leaks into a later test.

The alarm has a cost. It ends the whole test process, leaves the temporary folder behind and does not say which path blocked. I accept that, because the alternative is a process that never ends, and the fatal comparison already handles the more likely break with a proper message. A thread with a timeout would not help much, since a thread stuck in a read cannot be stopped safely. Thirty seconds is generous for a handful of small files, so a slow machine should not reach the limit.

The closing check looks only at the pipe, although the reason for it applies to other refused paths. A dangling link is the interesting one: opening it for writing could create `nowhere`, the target that the setup deliberately leaves missing. `plain` holds the single character "x", and a refused path below it gives no reason to touch it. I add a check that `nowhere` still does not exist and one that `plain` is still 1 byte long. Both follow from the refusal, because a refused path is never handed to SQLite.

The expected texts, the five paths, the read-back of `Level` as 2 and the complete log line stay as they are, so the test demands no new behaviour from the store. What it pins down is sharper: each path is judged separately, no path is opened after a wrong answer from `Problem`, and the files around the refused paths are unchanged. The comment on the missing target should mention the new check, so that nobody later creates `nowhere` in the setup.

@@ -18,20 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// A read of a pipe or of /dev/zero may never return. After this long the alarm's signal ends the
+// process, so that such a run fails instead of hanging; a sound test is over long before.
+constexpr unsigned kHangSeconds = 30;
+
 class StorePathTest : public ::testing::Test {
  protected:
   StorePathTest() : dir_(fs::temp_directory_path() / ("tf-storepath-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ::alarm(kHangSeconds);
   }
-  ~StorePathTest() override { fs::remove_all(dir_); }
+  ~StorePathTest() override {
+    ::alarm(0);
+    fs::remove_all(dir_);
+  }
+
+  // A function of its own, so that a failed ASSERT gives up on this path and not on the whole test.
+  static void CheckRefused(const fs::path& path, const std::string& problem) {
+    SCOPED_TRACE(path.string());
+    // The bare problem text is checked first, and a path with the wrong answer is never opened. The
+    // same words must return inside the store's log line, between the path and the note about memory.
+    ASSERT_EQ(StorePath::Problem(path), problem);
+    std::vector<std::string> logs;
+    KeyValueStore store(path, [&logs](const std::string& line) { logs.push_back(line); });
+    // A refused path still gives a usable store: the value can be read back, and the single log
+    // line shows that the write adds no second complaint.
+    store.SetInt("Level", 2);
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "KeyValueStore: " + path.string() + " " + problem + "; keeping values in memory for this run");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(StorePathTest, AnythingButARegularFileIsRefusedAndTheStoreKeepsToMemory) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   std::ofstream(dir_ / "plain") << "x";
-  // The target is never created; a symbolic link may point at nothing.
+  // The target is never created, which the end of the test checks; a symbolic link may point at
+  // nothing.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   struct Case {
     fs::path path;
@@ -46,21 +72,10 @@
       {dir_ / "dangling", "is a symbolic link to nothing"},
       {dir_ / "plain" / "store.db", "cannot be reached (Not a directory)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    // The bare problem text is checked first; the same words must return inside the store's log
-    // line, between the path and the note about memory.
-    EXPECT_EQ(StorePath::Problem(c.path), c.problem);
-    std::vector<std::string> logs;
-    KeyValueStore store(c.path, [&logs](const std::string& line) { logs.push_back(line); });
-    // A refused path still gives a usable store: the value can be read back, and the single log
-    // line shows that the write adds no second complaint.
-    store.SetInt("Level", 2);
-    EXPECT_EQ(store.GetInt("Level"), 2);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "KeyValueStore: " + c.path.string() + " " + c.problem + "; keeping values in memory for this run");
-  }
+  for (const Case& c : cases) CheckRefused(c.path, c.problem);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe")) << "left as it was";
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "not created through the dangling link";
+  EXPECT_EQ(fs::file_size(dir_ / "plain"), 1u) << "left as it was";
 }
 
 TEST_F(StorePathTest, ARegularFileALinkToOneOrNothingYetIsTheStore) {
